GetFileContents spells out the same failures again and again: the "Cannot read file - " exception at three points, the "Encoding error in - " exception at two, and an identical bad_alloc handler around both of its buffers. The handling hides the short sequence of reading and converting, and a change to one copy can miss the others. Please state each of these failures once, so that the function reads as its actual steps. Results, exception type, function name and message texts must stay as they are. The source line recorded in an exception may change.

GetFileContents does a simple job: open the file, take its length, read the bytes, measure the converted text, convert it and return a wxString. Three kinds of failure can interrupt this, and each is written out wherever it can happen. The text "Cannot read file - " plus the path is thrown when the open fails, when Length() is negative and when Read() returns too few bytes. "Encoding error in - " is thrown after each of the two ToWChar calls. The "Out of memory" handler wraps both resize calls, with the same catch clause and the same throw.

The copies agree today, so this is not a wrong result but a maintenance cost. Someone who rewords the read failure has to find three throws, and nothing makes the compiler complain about a missed one. The two try blocks also force each vector to be declared empty first and sized afterwards, which spreads one allocation over several lines.

I want one small function per failure. ThrowCannotRead and ThrowEncodingError take the path and throw the CCException with the existing function name and text. Both are marked [[noreturn]], so the compiler and the reader know that control does not come back to the check that called them. The checks themselves stay in GetFileContents, because the order of the steps is what a reader wants to see there.

For the buffers I use a template, AllocateBuffer, because one vector holds char and the other wchar_t. It constructs a vector of the requested count and turns std::bad_alloc into the same "Out of memory" exception. Constructing a vector with a count value-initialises its elements, so the wide buffer still starts as all L'\0', just as resize(chars + 1, L'\0') leaves it. Only bad_alloc is caught, as now; I do not widen the handler to other exceptions.

I considered moving the whole read into a helper that returns false, with a single throw after it. That interferes with the wxLogNull object in the opening block. Constructing a CCException writes a log line, and the open failure is currently constructed while wxLogNull is alive. A throw after that block would start logging a case that is quiet today. Calling ThrowCannotRead from inside the block keeps the construction under wxLogNull, while the length and short-read failures remain outside it.

There is one visible cost. CC_THROW records __LINE__, so the exception now carries the line of the helper and no longer the line of the individual check. Someone reading the log can no longer tell a negative length from a short read by that number alone. The message and the function name "CCUtil::GetFileContents" are unchanged, and those are what users and callers probably rely on. I accept this, because keeping separate lines would mean passing them around or keeping the repeated throws.

Take a file with the three bytes "a=1", read with wxConvISO8859_1, the conversion that the configuration and hosts code passes. Today bytes is resized to 3, the measuring pass gives chars as 3, and wide is resized to 4. With the helpers, AllocateBuffer<char>(3) and AllocateBuffer<wchar_t>(4) give buffers of the same sizes, and the converted text is "a=1" either way. For a file holding the single byte 0xFF read as UTF-8, the measuring pass returns wxCONV_FAILED, and both forms throw "Encoding error in - " followed by the path. An empty file returns an empty wxString before any allocation, before and after.

A test should pin the messages rather than the line numbers. A missing path and a folder should both give "Cannot read file - " with the path, and invalid UTF-8 should give "Encoding error in - " with the path. The "a=1" file and an empty file cover the successful returns. The out-of-memory branch and the short read are hard to provoke reliably, so I would check those by reading the code. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -19,6 +19,28 @@
 const int OWNER_WRITE = 0200;
 const int ANY_WRITE = 0222;
 
+// The failures of GetFileContents, each stated once for all the steps that can meet it.
+[[noreturn]] void ThrowCannotRead(const wxString& path)
+{
+    CC_THROW(CCException, "CCUtil::GetFileContents", "Cannot read file - " + path);
+}
+
+[[noreturn]] void ThrowEncodingError(const wxString& path)
+{
+    CC_THROW(CCException, "CCUtil::GetFileContents", "Encoding error in - " + path);
+}
+
+// A zero-filled buffer of `count` elements for GetFileContents.
+template <typename T>
+std::vector<T> AllocateBuffer(size_t count)
+{
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        CC_THROW(CCException, "CCUtil::GetFileContents", "Out of memory");
+    }
+}
+
 } // namespace
 
 namespace CCUtil {
@@ -30,40 +52,30 @@
         wxLogNull quiet; // the exception below is the report
         // FileExists() is false for a folder, which the system could otherwise open for reading.
         if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
-            CC_THROW(CCException, "CCUtil::GetFileContents", "Cannot read file - " + path);
+            ThrowCannotRead(path);
     }
     const wxFileOffset length = file.Length();
     if (length < 0)
-        CC_THROW(CCException, "CCUtil::GetFileContents", "Cannot read file - " + path);
+        ThrowCannotRead(path);
     if (length == 0)
         return wxString();
 
-    std::vector<char> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        CC_THROW(CCException, "CCUtil::GetFileContents", "Out of memory");
-    }
+    std::vector<char> bytes = AllocateBuffer<char>(static_cast<size_t>(length));
     // A short read counts as a failure, so a file that shrank after Length() is not returned cut
     // off.
     if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        CC_THROW(CCException, "CCUtil::GetFileContents", "Cannot read file - " + path);
+        ThrowCannotRead(path);
 
     // Conversion takes two passes: this one only measures, the second fills a buffer of that size.
     // Both get the byte count, because the bytes have no terminator.
     const size_t chars = conv.ToWChar(nullptr, 0, bytes.data(), bytes.size());
     if (chars == wxCONV_FAILED)
-        CC_THROW(CCException, "CCUtil::GetFileContents", "Encoding error in - " + path);
-    std::vector<wchar_t> wide;
-    try {
-        // One element more than measured, for the terminator set below: the three bytes "a=1" give
-        // chars 3, a buffer of 4 and the NUL at wide[3].
-        wide.resize(chars + 1, L'\0');
-    } catch (const std::bad_alloc&) {
-        CC_THROW(CCException, "CCUtil::GetFileContents", "Out of memory");
-    }
+        ThrowEncodingError(path);
+    // One element more than measured, for the terminator set below: the three bytes "a=1" give
+    // chars 3, a buffer of 4 and the NUL at wide[3].
+    std::vector<wchar_t> wide = AllocateBuffer<wchar_t>(chars + 1);
     if (conv.ToWChar(wide.data(), chars, bytes.data(), bytes.size()) == wxCONV_FAILED)
-        CC_THROW(CCException, "CCUtil::GetFileContents", "Encoding error in - " + path);
+        ThrowEncodingError(path);
     wide[chars] = L'\0';
     return wxString(wide.data()); // a NUL in the data ends the text
 }
